Simplify how the values of PJL answers are read. Printer ID has its own copy of the steps that page count and DINQUIRE values already share: find the answer, take its first line that is not blank, and fall back to unknown when there is none. The unknown value itself is also spelled out separately in four places. A change to either rule can easily miss a copy, and the report would then treat one answer differently from the others. Each rule should be stated once. Results must stay exactly as they are for the ID, status, page count and default values.

Three readers want the value of an answer that holds a single line: `printer_id`, and, through `single_value`, the page count and the DINQUIRE defaults. `printer_id` does not use `single_value`. It calls `answer_to` itself, returns an empty `PjlValue` when the answer has not come, asks `first_value_line` for a line, and returns `Unknown` when there is none. `single_value` does exactly the same before it considers a "NAME=" prefix, so the prefix is the only real difference between the two.

The cause is that `single_value` insists on a name. An INFO ID answer is just the printer's name for itself, with nothing in front of it, so `printer_id` has no name to pass and had to repeat the lookup. The same kind of repetition affects the unknown value: `PjlValue::State::Unknown` with an empty text is written out in `value_of`, `single_value`, `printer_id` and `printer_status`. These are four spellings of one idea, namely that the printer answered but gave no usable value.

I make the name optional in `single_value`, as a `std::optional<std::string_view>` that defaults to `std::nullopt`. `printer_id` then becomes a one-line call with `kInfoId`. Passing an empty string for the name would need no new parameter type, but I reject it: `after_name` would probably accept an empty name for a line that begins with an equals sign, and such an ID would lose its first character. With no name given, `after_name` is not called at all, so an ID that happens to contain "=" is kept whole, as it is today.

With `printer_id` going through `single_value`, `first_value_line` would have only one caller left, so I fold its loop into `single_value`. The first line that is not blank yields the value, and falling out of the loop means the answer held no text, which gives unknown. The loop variable is a `std::string_view` over the stored string. That gives both branches of the conditional the same type, and `value_or(line)` covers the case where a name is expected but the line does not carry it. The views point into the answer held by the reader, and `value_of` copies the text into its result before returning, so nothing dangles.

For the unknown value I add a small function, `unknown_value`, rather than a namespace-level constant. `PjlValue` contains a `std::string`, and every use needs its own copy of the value, so a constant would bring no gain. In `printer_status` the function replaces the local `unknown` object. All three fields still start as unknown once the answer has come, and the loop still overwrites whichever ones the printer states.

Some inputs show that nothing moves. If INFO ID is answered with a blank line and then `"LASER 4"` in quotes, today `first_value_line` skips the blank line and `value_of` gives `Known` with the text LASER 4; the new loop skips the same line and hands the same text to `value_of`. If INFO PAGECOUNT is answered with `PAGECOUNT=1234`, both versions give `Known` with 1234, and a bare `1234` gives the same result. If the answer has only blank lines, both give `Unknown`, and if it never came, both give a default `PjlValue`, whose state is `NotAnswered`.

That last distinction is the one I must not blur. A missing answer has to return `{}` before the loop is reached, because `NotAnswered` and `Unknown` are separate states that the status report can word differently. The signatures of `printer_id`, `page_count`, `default_value` and `printer_status` do not change, so the status report and the defaults menu call them as before.

The tests of these readers should pass untouched, and that is the main check. If they do not already cover it, it is worth pinning down that an ID with an equals sign in it, such as `MODEL=5`, comes back whole, since that is where a careless sharing of the two paths would show. An ID answer made only of blank lines should give `Unknown`, and an ID that was never answered should give `NotAnswered`.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// The value when the printer answered but does not know it or leaves it out.
+PjlValue unknown_value() { return {PjlValue::State::Unknown, {}}; }
+
 // A value line as the report keeps it: trimmed, its quotes off,
 // "?" (quoted or not) for a value the printer does not know.
 PjlValue value_of(std::string_view text)
@@ -44,16 +47,8 @@
         text = trimmed(text);
     }
     if (text == "?")
-        return {PjlValue::State::Unknown, {}};
+        return unknown_value();
     return {PjlValue::State::Known, std::string(text.substr(0, kMaxPjlValue))};
-}
-
-const std::string* first_value_line(const PjlAnswer& answer)
-{
-    for (const std::string& line : answer.lines)
-        if (!trimmed(line).empty())
-            return &line;
-    return nullptr;
 }
 
 // The text after "NAME=" when the line starts so (any case), else nothing.
@@ -66,18 +61,18 @@
     return line.substr(equals + 1);
 }
 
-// The value of a one-line answer, its "NAME=" in front or not.
-PjlValue single_value(const PjlAnswerReader& answers, std::string_view command, std::string_view name)
+// The value of a one-line answer, taken from its first line that is not
+// blank. With a name, "NAME=" may stand in front; without, the line is kept whole.
+PjlValue single_value(const PjlAnswerReader& answers, std::string_view command,
+                      std::optional<std::string_view> name = std::nullopt)
 {
     const PjlAnswer* answer = answers.answer_to(command);
     if (!answer)
         return {};
-    const std::string* line = first_value_line(*answer);
-    if (!line)
-        return {PjlValue::State::Unknown, {}};
-    if (const auto value = after_name(*line, name))
-        return value_of(*value);
-    return value_of(*line);
+    for (const std::string_view line : answer->lines)
+        if (!trimmed(line).empty())
+            return value_of(name ? after_name(line, *name).value_or(line) : line);
+    return unknown_value();
 }
 
 }  // namespace
@@ -167,14 +162,7 @@
     return bytes;
 }
 
-PjlValue printer_id(const PjlAnswerReader& answers)
-{
-    const PjlAnswer* answer = answers.answer_to(kInfoId);
-    if (!answer)
-        return {};
-    const std::string* line = first_value_line(*answer);
-    return line ? value_of(*line) : PjlValue{PjlValue::State::Unknown, {}};
-}
+PjlValue printer_id(const PjlAnswerReader& answers) { return single_value(answers, kInfoId); }
 
 PjlStatus printer_status(const PjlAnswerReader& answers)
 {
@@ -182,8 +170,7 @@
     if (!answer)
         return {};
     // Answered, so whatever it leaves out is unknown rather than missing.
-    const PjlValue unknown{PjlValue::State::Unknown, {}};
-    PjlStatus status{unknown, unknown, unknown};
+    PjlStatus status{unknown_value(), unknown_value(), unknown_value()};
     for (const std::string& line : answer->lines) {
         if (const auto code = after_name(line, "CODE"))
             status.code = value_of(*code);
